In the computer name test, each row gives the program outputs by position, next to the `HOSTNAME` value, so a reader must count `std::nullopt` entries to tell which source is silent. The fake behind it also has two ways to say that a program fails. Make each row state which program answers what, with a single meaning for failure, and keep every case and check.

The rows of `ComputerNameDefault` carry three adjacent optional strings: `scutil`, `env` and `hostname`. All three have the same type, so the compiler cannot notice two swapped values, and a row such as "nothing answers" reads as three `std::nullopt` in a line. The loop then translates two of those columns into `fake.programs`, with an `if` for each program and a comment explaining that an entry left out of the map is how an unset column is played.

That translation exists because failure is represented twice. `programs` maps a name to `std::optional<std::string>`, so a program can fail either by being absent or by being present with no value. The lambda treats both alike: a missing key gives `std::nullopt`, and a stored empty optional would come back as it is. The `if` lines make sure that only the first form ever occurs, so the optional inside the map adds nothing except a second state to think about.

I will make the map hold plain strings and let the row carry that map directly. A row then names its programs, and `fake` can be initialised from `c.programs`, `c.env` and an empty `ran` list. I considered keeping the three columns and moving the two `if` lines into a helper, but the positional reading would remain, and so would the double meaning of failure. `HOSTNAME` stays a separate optional, because it is an environment variable and not a program, and because unset and empty have to remain different for it.

The distinction to protect is an empty output against a failure. In "blank scutil, no HOSTNAME", `scutil` is `""`, which is an engaged optional, so today it is stored and the lambda returns an empty string. With the new row, `{"scutil", ""}` is an entry in the map and the lambda again returns an empty string, not `std::nullopt`. In "nothing answers", the present code skips both assignments and every lookup misses; the new row has `{}` for its programs, so every lookup misses as well. The expected names stay "buildbox" and "Player", and both rows still expect `scutil` and then `hostname` to be run.

The lambda needs one adjustment. Once `it->second` is a `std::string`, the conditional expression no longer compiles, since `std::nullopt` and a string have no common type, so I will use an early return for the missing key. The remark about programs left out of the map moves to the `programs` member of `Case`, where someone adding a row will look for it. I will also correct the comment above `FakeSources`, which speaks of counting runs although the lambda records the program names. No new case is needed, because the seven existing rows keep their inputs, their expected names and their expected run order, and those checks already pin the behaviour down.

@@ -47,9 +47,9 @@
 
 namespace {
 
-// Stand-in sources: program outputs by name (none: fails) and the environment, counting runs.
+// Stand-in sources: program outputs by name (not listed: fails) and the environment, recording runs.
 struct FakeSources {
-  std::map<std::string, std::optional<std::string>> programs;
+  std::map<std::string, std::string> programs;
   std::optional<std::string> hostname_env;
   // Programs in the order they were asked for, including those that failed.
   std::vector<std::string> ran;
@@ -59,7 +59,8 @@
     return {[this](const std::string& program, const std::vector<std::string>&) -> std::optional<std::string> {
               ran.push_back(program);
               auto it = programs.find(program);
-              return it == programs.end() ? std::nullopt : it->second;
+              if (it == programs.end()) return std::nullopt;
+              return it->second;
             },
             [this](const char*) { return hostname_env; }};
   }
@@ -70,9 +71,9 @@
 TEST(Names, ComputerNameDefault) {
   struct Case {
     const char* what;
-    std::optional<std::string> scutil;
+    // The output of each program that succeeds; a program left out fails when it is run.
+    std::map<std::string, std::string> programs;
     std::optional<std::string> env;
-    std::optional<std::string> hostname;
     const char* expected;
     std::vector<std::string> ran;
   };
@@ -81,20 +82,17 @@
   // result is then "Player". "Office's MacBook Pro" loses its apostrophe, is cut to 16 characters
   // and then loses the space at the end.
   const Case cases[] = {
-      {"scutil answers", "Studio-Mac", std::nullopt, "host", "Studio-Mac", {"scutil"}},
-      {"cut and trimmed", "Office's MacBook Pro", std::nullopt, std::nullopt, "Offices MacBook", {"scutil"}},
-      {"HOSTNAME too short, hostname not run", std::nullopt, "x", "goodhost", "Player", {"scutil"}},
-      {"HOSTNAME empty is still taken", std::nullopt, "", "goodhost", "Player", {"scutil"}},
-      {"blank scutil, no HOSTNAME", "", std::nullopt, "buildbox", "buildbox", {"scutil", "hostname"}},
-      {"nothing answers", std::nullopt, std::nullopt, std::nullopt, "Player", {"scutil", "hostname"}},
-      {"a reserved name", std::nullopt, "server", std::nullopt, "Player", {"scutil"}},
+      {"scutil answers", {{"scutil", "Studio-Mac"}, {"hostname", "host"}}, std::nullopt, "Studio-Mac", {"scutil"}},
+      {"cut and trimmed", {{"scutil", "Office's MacBook Pro"}}, std::nullopt, "Offices MacBook", {"scutil"}},
+      {"HOSTNAME too short, hostname not run", {{"hostname", "goodhost"}}, "x", "Player", {"scutil"}},
+      {"HOSTNAME empty is still taken", {{"hostname", "goodhost"}}, "", "Player", {"scutil"}},
+      {"blank scutil, no HOSTNAME",
+       {{"scutil", ""}, {"hostname", "buildbox"}}, std::nullopt, "buildbox", {"scutil", "hostname"}},
+      {"nothing answers", {}, std::nullopt, "Player", {"scutil", "hostname"}},
+      {"a reserved name", {}, "server", "Player", {"scutil"}},
   };
   for (const Case& c : cases) {
-    FakeSources fake;
-    // A program left out of the map fails when it is run, which is how an unset column is played.
-    if (c.scutil) fake.programs["scutil"] = c.scutil;
-    if (c.hostname) fake.programs["hostname"] = c.hostname;
-    fake.hostname_env = c.env;
+    FakeSources fake{c.programs, c.env, {}};
     EXPECT_EQ(computer_name_default(fake.sources()), c.expected) << c.what;
     // Catches a source that is asked needlessly, which the resulting name alone would not show.
     EXPECT_EQ(fake.ran, c.ran) << c.what;
